A page shown from a byte source, before the whole file is on disk, works for a JPEG but not for a PNG, which is not recognised as one. A PNG that is not interlaced should be shown from the source too, at the size shown and with its own pixel size reported. An interlaced one should be refused with the message that it can be shown once it is fully read.

The byte-source version of `ladeZumZeigen` reads at most 4 bytes from the source, passes them to `formatErkennen` and asks a single question: is this a JPEG? A PNG signature is 8 bytes long, so 4 bytes cannot identify one, and even a recognised PNG has no branch of its own. It goes past the JPEG block to whatever follows, which is probably the TIFF path, where it can only fail with a message about the wrong format. `Bilddatei.h` already promises PNG here, and `Lesen.h` declares a `pngLesen` that takes a `Bytequelle`, so what is missing is the connection between them.

I read `kKopfFuerStueckweise` bytes, which is 33, instead of 4. That is the 8-byte signature plus the 25-byte header chunk, so one read tells the format, the width and height, and whether the file is interlaced. `std::min` with `quelle.groesse` still keeps a shorter source from being read past its end. A JPEG is still recognised, because its marker lies in the first three bytes. I could instead keep the 4-byte read and fetch the PNG header separately, but that means a second round trip to a source that may be a database, to save 29 bytes.

The PNG branch takes the size from `pngMasse`, checks it with `groessePruefen` before anything is decoded, and lets `vorabZiel` choose the target as the JPEG branch does. Take a PNG of 3000 × 2000 pixels, a shown size of 600 × 400 and a `grenze` of 4096 × 4096. Today its first four bytes, 89 50 4E 47, fail the JPEG test and no page comes out of this block. With the new branch, `a.masse` is 3000 × 2000 and the picture is decoded at 600 × 400, since that is well below two thirds of the larger copy. If the target equals the page's own size, an empty `QSize` asks for the whole page, which is the convention the JPEG callback already uses.

An interlaced PNG delivers its rows in several passes over the page, so it cannot be reduced as the rows arrive. With the same 3000 × 2000 page stored interlaced, the branch throws `err::Dateiformat` with the existing sentence saying that the picture can be shown once it is fully read. A header from which `pngMasse` gets no valid size is answered the same way. Since the JPEG branch throws that text too, I move it into one small helper, and its number and wording stay as they are. The page check for `seite > 1` now covers both formats, because a PNG also has one page. `soweitLesbar` has no effect on a PNG: the header describes reading a damaged page as far as it goes for JPEG data, and `pngLesen` has no parameter for it.

Tests should show a non-interlaced PNG through a `Bytequelle` and compare `masse` and the size of `bild`, once reduced and once whole. They should also expect `err::Dateiformat` for an interlaced file and `err::Bereich` for page 2. Whether the callers that read ahead already offer PNG files to this function still has to be checked.

@@ -760,6 +760,12 @@
 
 namespace {
 
+// A picture that a byte source cannot show: only the whole file can.
+[[noreturn]] void erstGanzLesen(const QString& name) {
+    fehler(err::Dateiformat,
+           QStringLiteral("Das Bild %1 kann erst gezeigt werden, wenn es ganz gelesen ist.").arg(name));
+}
+
 // The size a page is decoded at for showing from a byte source: the size
 // shown, or within `grenze` when that is not much larger (as from a file,
 // a second copy is not worth it below two thirds of the larger one).
@@ -779,10 +785,24 @@
                            const QSize& grenze, bool soweitLesbar) {
     if (seite < 0) fehler(err::Parameter, QStringLiteral("Ungültige Seitenzahl %1.").arg(seite));
     if (seite == 0) seite = 1;
-    QByteArray anfang(int(std::min<qint64>(quelle.groesse, 4)), '\0');
+    // Enough for a PNG's first chunk: its size and whether it is interlaced.
+    QByteArray anfang(int(std::min<qint64>(quelle.groesse, kKopfFuerStueckweise)), '\0');
     quelle.lesen(0, anfang.data(), anfang.size());
-    if (formatErkennen(anfang) == Dateiformat::Jpeg) {
-        if (seite > 1) fehler(err::Bereich, QStringLiteral("Seite %1 ist in der Datei nicht vorhanden.").arg(seite));
+    const Dateiformat format = formatErkennen(anfang);
+    if (seite > 1 && (format == Dateiformat::Jpeg || format == Dateiformat::Png))
+        fehler(err::Bereich, QStringLiteral("Seite %1 ist in der Datei nicht vorhanden.").arg(seite));
+    if (format == Dateiformat::Png) {
+        Anzeigeseite a;
+        a.masse = intern::pngMasse(anfang);
+        if (!a.masse.isValid() || !intern::pngZeilenweiseLesbar(anfang)) erstGanzLesen(quelle.name);
+        groessePruefen(quelle.name, quint64(a.masse.width()), quint64(a.masse.height()));
+        const QSize ziel = vorabZiel(a.masse, anzeige, grenze);
+        const QImage bild = intern::pngLesen(quelle, ziel == a.masse ? QSize() : ziel, nullptr);
+        if (bild.isNull()) erstGanzLesen(quelle.name);
+        a.bild = bits > 0 ? mitTiefe(bild, bits) : bild;
+        return a;
+    }
+    if (format == Dateiformat::Jpeg) {
         Anzeigeseite a;
         QImage bild = intern::jpegLesen(
             quelle.name, &quelle,
@@ -791,9 +811,7 @@
                 return ziel == masse ? QSize() : ziel;
             },
             nullptr, &a.masse, soweitLesbar ? &a.beschaedigt : nullptr);
-        if (bild.isNull())
-            fehler(err::Dateiformat,
-                   QStringLiteral("Das Bild %1 kann erst gezeigt werden, wenn es ganz gelesen ist.").arg(quelle.name));
+        if (bild.isNull()) erstGanzLesen(quelle.name);
         a.bild = bits > 0 ? mitTiefe(bild, bits) : bild;
         return a;
     }
